The data object tracks its global memory blocks by raw handle. The copy, the store and the final cleanup each manage lifetime by hand, and formats that are only announced sit in a second container. As a result, a copy that is allocated but cannot be locked is still handed out as a success with unset contents, and a stored copy is lost if recording its format fails. Block ownership should be automatic, with one record per format. A block that cannot be filled should count as out of memory. Ordinary results, including those for empty blocks and announced formats, must stay as they are.

The central fact here is that a global block is a bare HGLOBAL everywhere. copyBlock returns one, GetData passes one on, SetData keeps one in blocks_, and the destructor walks the map to free what is left. The ownership rules exist only in comments and in the order of statements, so each function has to get them right separately.

The first concrete fault is in copyBlock. It allocates the copy and then fills it only if GlobalLock on the copy succeeds. When that lock fails, the memcpy is skipped, but the function still returns the handle. The comment above the function says null means a dead block or exhausted memory, so a caller reads any non-null answer as a good copy.

Take a source block of 6 bytes whose copy is allocated but cannot be locked. Under the present lines copyBlock returns the non-null handle, the null check in GetData passes, and the caller gets S_OK with a 6-byte block that nobody has written. With the new code the helper that fills the block returns null, the allocation is freed on the way out, and GetData answers E_OUTOFMEMORY. SetData with release FALSE goes through the same helper, so it refuses in the same way instead of storing unset bytes.

The second fault is in SetData. It makes the copy first and only then writes blocks_[format->cfFormat], which may have to allocate a map node. If that allocation throws, the raw handle in the local variable is the only reference to the copy, and it is lost. This is rare, but it is exactly the kind of path that manual ownership gets wrong and that an owning type handles without extra code.

I solve both with a std::unique_ptr over void whose deleter calls GlobalFree, named OwnedBlock. HGLOBAL is a typedef for void*, so the pointer type fits with no casts. A hand-written move-only class would do the same job with more code and more chances for a mistake in its move assignment. Adding a GlobalFree call to each failing branch would repair today's branches, but it would leave the next one just as exposed.

Filling a new block happens twice at present, once in copyBlock and once in makeDataObject, with the same allocate, lock, copy and unlock sequence. I put it in one function, makeBlock, which takes a pointer and a size. copyBlock keeps its own job, which is to lock the source, have the copy made and unlock the source again. The source is still unlocked when making the copy fails, because makeBlock reports that failure by returning null rather than by leaving copyBlock early.

A size of 0 needs care. makeDataObject deliberately gives an empty byte string a block of size 0, and today that block is stored even if it cannot be locked. If makeBlock treated a failed lock as an error for every size, an empty block might disappear on an implementation that refuses to lock zero bytes. So makeBlock returns right after the allocation when size is 0, since there is nothing to write, and the empty block is kept as it is now.

The two containers are the other awkward part. blocks_ says what can be delivered, announced_ says what is merely named, QueryGetData has to ask both, and GetData asks blocks_ again to tell them apart. With an owning pointer as the map's value, a single map, formats_, can express both states: an entry holding a block is deliverable, and an entry holding null is only announced. QueryGetData then needs one lookup, and GetData tests the pointer it is about to copy from.

Merging them must not change the answers when the two kinds meet. Suppose format 13 is announced and a block is then stored for it. Today 13 is in both containers and GetData delivers the block; afterwards the single entry for 13 gains the block and GetData delivers it too. In the opposite order, announcing a format that already has a block must not drop that block. This is why announce uses try_emplace, which leaves an existing entry alone, and not an assignment.

The release TRUE path in SetData is the place where an owning type could do harm if used carelessly. If I wrapped the caller's handle first and the map insertion then threw, the block would be freed although the call had not completed and the caller still held its medium. So I obtain the slot first and take the handle only after that. If the insertion throws, the exception passes through as it does today and the caller's block is untouched.

The same path has a second trap. The present code skips the GlobalFree when the block being stored is the very block already in the slot. unique_ptr's reset does not make that check: given its own pointer, it would free it and keep a dangling handle. I therefore keep an explicit comparison of slot.get() with medium->hGlobal and call reset only when they differ. The copying path needs no such test, because its block is newly allocated.

makeDataObject currently builds a FORMATETC and a STGMEDIUM only to pass a block to an object whose concrete type it already knows. A small store member, which SetData also uses for its copies, lets it hand over an OwnedBlock directly. If the blocks passed are "ab" and then "cde", both for format 13, the second still replaces the first and a reader gets 3 bytes. A failed allocation still leaves that format absent, and so now does a non-empty block that cannot be locked, where the present code stores it unfilled.

The destructor no longer needs its loop, because destroying formats_ frees each block. I still declare it, defaulted and in the private section, because an implicit one would be public and would allow the object to be deleted without going through Release. createDataObject keeps its signature and its empty starting state, so COleDataSource, which holds the object it returns, needs no change. The set header goes, and memory and utility come in for unique_ptr and std::move.

Tests should pin down the behaviour that has to survive: a copy that the reader frees while the object still delivers, replacement of a block for the same format, storing with release both TRUE and FALSE, an empty block, and an announced format for which QueryGetData says S_OK and GetData says DV_E_FORMATETC. Announcing and then storing the same format is worth a case if the test can reach both calls. The failed lock is hard to provoke without a hook in the global memory functions, so I would check that branch by reading it and not build a hook for it here.

@@ -8,7 +8,8 @@
 
 #include <cstring>
 #include <map>
-#include <set>
+#include <memory>
+#include <utility>
 
 extern "C" {
 const IID IID_IDataObject = {0x0000010E, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -31,18 +32,32 @@
 
 using win32::detail::ComObject;
 
+// The sole owner of a global block, which is freed with it unless release() gives the block away.
+struct FreeBlock {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, FreeBlock>;
+
+// A movable block holding these bytes; null when it cannot be allocated or filled. A block of
+// size 0 has nothing to write, so it is not even locked.
+OwnedBlock makeBlock(const void* bytes, SIZE_T size) {
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!block || size == 0) return block;
+    void* to = GlobalLock(block.get());
+    if (!to) return nullptr;
+    std::memcpy(to, bytes, size);
+    GlobalUnlock(block.get());
+    return block;
+}
+
 // A movable copy of a live block; null when the block is dead or memory runs out.
-HGLOBAL copyBlock(HGLOBAL source) {
+OwnedBlock copyBlock(HGLOBAL source) {
     // A dead block fails to lock and gives null before anything is allocated. The source is
     // unlocked on every path past that point.
     const SIZE_T size = GlobalSize(source);
     const void* from = GlobalLock(source);
     if (!from) return nullptr;
-    const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (void* to = copy ? GlobalLock(copy) : nullptr) {
-        std::memcpy(to, from, size);
-        GlobalUnlock(copy);
-    }
+    OwnedBlock copy = makeBlock(from, size);
     GlobalUnlock(source);
     return copy;
 }
@@ -50,9 +65,9 @@
 // tymed is a bit mask, so a request that lists global memory among other media still matches.
 bool wantsGlobalMemory(const FORMATETC* f) { return f && (f->tymed & TYMED_HGLOBAL) != 0; }
 
-// blocks_ owns one block per format and announced_ only names formats. QueryGetData accepts both
-// kinds, GetData delivers only from blocks_, and the destructor frees blocks_ when ComObject's
-// Release drops the last reference.
+// formats_ has one entry per format. An entry that owns a block can be delivered; an entry
+// without one is only announced, so QueryGetData accepts it and GetData does not. The blocks go
+// with formats_ when ComObject's Release drops the last reference.
 class GlobalDataObject final : public ComObject<IDataObject, IID_IDataObject> {
 public:
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
@@ -61,35 +76,39 @@
         // wrong medium DV_E_TYMED before any copy is made.
         const HRESULT offered = QueryGetData(format);
         if (offered != S_OK) return offered;
-        if (!blocks_.contains(format->cfFormat)) return DV_E_FORMATETC;  // announced only
+        const OwnedBlock& block = formats_.at(format->cfFormat);
+        if (!block) return DV_E_FORMATETC;  // announced only
         // Hands out a copy, so the caller can free its medium while the object keeps its own
         // block. pUnkForRelease stays null, so ReleaseStgMedium will GlobalFree the copy.
-        const HGLOBAL copy = copyBlock(blocks_.at(format->cfFormat));
+        OwnedBlock copy = copyBlock(block.get());
         if (!copy) return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = copy;
+        medium->hGlobal = copy.release();
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         if (!format) return E_INVALIDARG;
-        if (!blocks_.contains(format->cfFormat) && !announced_.contains(format->cfFormat)) return DV_E_FORMATETC;
+        if (!formats_.contains(format->cfFormat)) return DV_E_FORMATETC;
         return wantsGlobalMemory(format) ? S_OK : DV_E_TYMED;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
         if (!format || !medium) return E_INVALIDARG;
         if (!wantsGlobalMemory(format) || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return DV_E_TYMED;
-        // With release TRUE, the object takes the caller's block itself; otherwise it stores a
-        // copy and the caller still owns its medium.
-        const HGLOBAL block = release ? medium->hGlobal : copyBlock(medium->hGlobal);
-        if (!block) return E_OUTOFMEMORY;
-        // operator[] makes an empty slot for a new format. An older block for the format is freed,
-        // except when it is the very block being stored again.
-        HGLOBAL& slot = blocks_[format->cfFormat];
-        if (slot && slot != block) GlobalFree(slot);
-        slot = block;
+        // With release TRUE, the object takes the caller's block itself, but only once there is a
+        // slot for it. An older block for the format is freed, except when it is the very block
+        // being stored again, which reset() would free.
+        if (release) {
+            OwnedBlock& slot = formats_[format->cfFormat];
+            if (slot.get() != medium->hGlobal) slot.reset(medium->hGlobal);
+            return S_OK;
+        }
+        // Otherwise it stores a copy and the caller still owns its medium.
+        OwnedBlock copy = copyBlock(medium->hGlobal);
+        if (!copy) return E_OUTOFMEMORY;
+        store(format->cfFormat, std::move(copy));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
@@ -100,15 +119,16 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
     // A format QueryGetData answers and GetData cannot deliver, as a broken source's is.
-    void announce(CLIPFORMAT format) { announced_.insert(format); }
+    // A block already stored for the format stays.
+    void announce(CLIPFORMAT format) { formats_.try_emplace(format); }
+    // Keeps the block for the format, in place of an older block or a bare announcement.
+    void store(CLIPFORMAT format, OwnedBlock block) { formats_[format] = std::move(block); }
 
 private:
-    ~GlobalDataObject() {
-        for (const auto& [format, block] : blocks_) GlobalFree(block);
-    }
+    // Declared only to be private: the object ends through Release.
+    ~GlobalDataObject() = default;
 
-    std::map<CLIPFORMAT, HGLOBAL> blocks_;
-    std::set<CLIPFORMAT> announced_;
+    std::map<CLIPFORMAT, OwnedBlock> formats_;
 };
 
 }  // namespace
@@ -125,20 +145,10 @@
 IDataObject* makeDataObject(const std::vector<DataBlock>& blocks) {
     auto* data = new GlobalDataObject;
     for (const DataBlock& b : blocks) {
-        // An empty byte string still gets a block, of size 0, and the memcpy is skipped for it.
-        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, b.bytes.size());
-        if (void* to = block ? GlobalLock(block) : nullptr) {
-            if (!b.bytes.empty()) std::memcpy(to, b.bytes.data(), b.bytes.size());
-            GlobalUnlock(block);
-        }
-        // Aspect 1 is DVASPECT_CONTENT's value, and lindex is -1.
-        FORMATETC format{b.format, nullptr, 1, -1, TYMED_HGLOBAL};
-        STGMEDIUM medium{};
-        medium.tymed = TYMED_HGLOBAL;
-        medium.hGlobal = block;
-        // TRUE hands the block over to the object. If GlobalAlloc failed, SetData refuses the null
-        // block with DV_E_TYMED and that format is simply absent.
-        data->SetData(&format, &medium, TRUE);
+        // An empty byte string still gets a block, of size 0. If the block cannot be made, that
+        // format is simply absent.
+        OwnedBlock block = makeBlock(b.bytes.data(), b.bytes.size());
+        if (block) data->store(b.format, std::move(block));
     }
     return data;
 }
